The SharedLibrary header promises more about lookups than the tests check. Symbol may be called directly and answers nullptr for an unknown name, and a lookup also covers the libraries that the opened one depends on. Tests should confirm that a direct lookup finds what Bind finds, that a direct lookup which finds nothing logs no error of its own, that a libc function is reachable and callable through libm, and that libc does not answer for a function belonging to libm. Callers rely on this reach when they pick which library to open.

SharedLibrary has two ways to get a function. Symbol returns an address or nullptr, and Bind is a template that calls Symbol, stores the result in the caller's pointer, and calls ReportMissing when that result is null. In the failure test, the branch for a missing function goes from a successful Open straight to Bind. Symbol is therefore exercised only from inside Bind there, and its own contract is never stated as an expectation.

The header also says that Symbol looks in the library or in the libraries it depends on. That sentence has two halves worth pinning. One is that a dependency's function is found, which matters to a caller who opens one library and expects its dependencies to come along. The other is that the lookup stops there: a function in some unrelated library that happens to be loaded in the process must not turn up. The two existing failure rows cannot show the second half, because halden_no_such_function presumably exists nowhere, so even a process-wide search would fail to find it.

For the first half I use strlen through libm.so.6. libm depends on libc on the glibc systems that this soname implies, so Bind with "strlen" must succeed. A non-null address alone is weak evidence, so I also call the function: for "halden" it must return 6. I declare the pointer with std::size_t and include cstddef for it, rather than lean on whatever the other headers bring in.

For the second half I add a failure row with libc.so.6 and cos. cos belongs to libm, and libc does not depend on libm, so the lookup must give nullptr, even though libm is very likely loaded by the same process. The present rows never ask this question. With the new row, Open succeeds, Bind returns false, and the error must contain "libc.so.6 has no function cos". The wording follows the existing libm row, where the library name and the function name stand in the same positions.

The direct lookup deserves its own small parameterized test, in the same shape as the failure suite: a struct for the case, a PrintTo and a list of rows. Each row opens a library, asks Symbol for the address, then binds the same name and compares the two addresses. The rows are cos in libm, strlen reached through libm, and strlen in libc itself. Since Bind is defined in terms of Symbol, the addresses have to agree. The test also requires an empty error string and no error lines in the log, because a successful lookup has nothing to report.

I considered putting the successful lookups into MissingCase with another field to choose the outcome. That would give the failure test a third branch, and its final checks, which demand exactly one logged error equal to the error string, would need a condition around them. A separate suite keeps those checks unconditional. The call to strlen also stays in a test of its own, because a table row holds no function type and could not call what it finds.

The quiet failure fits well in the existing branch for a missing function. Before Bind runs, I ask Symbol for the same name, expect nullptr, and expect that no error has been logged yet. For libm.so.6 with halden_no_such_function, the log holds zero errors after Symbol and one after Bind. This is consistent with the present check: Bind already goes through Symbol and still ends with exactly one error line, so Symbol cannot be logging an error itself. Placing the check before Bind makes it clear which of the two calls is responsible for the line.

The comment above the final count explains what that count covers, and it currently speaks only of the two Open calls for a missing library. With the extra Symbol call, the branch for a missing function also makes two calls of which only one may log, so the comment has to say so. The comment at the top of the file gets a line on the same distinction, since it describes every missing thing as a logged error and a direct lookup is the exception.

I limit the log expectations to LogLevel::Error. The header promises an error line for failures but says nothing about informational lines on success, so demanding a completely empty log would pin something nobody has promised. I also leave out whether a second failing Bind for the same name logs again, because the header's "logged once" can be read either way for functions, and a test should not settle that by guesswork.

@@ -1,11 +1,13 @@
 // SharedLibrary: system libraries opened at run time; what cannot be loaded is a logged error and
-// an empty result, never a crash.
+// an empty result, never a crash. Symbol on its own only answers: a name that it does not find is
+// nullptr, and the error is logged by Bind.
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +31,46 @@
     EXPECT_TRUE(error.empty());
 }
 
+// libm depends on libc, so a libc function is found through it. The function is called as well, to
+// show that the address is the right one and not just some address.
+TEST(SharedLibrary, AFunctionOfADependencyIsFoundThroughTheLibrary) {
+    std::string error;
+    const SharedLibrary* libm = SharedLibrary::Open("libm.so.6", &error);
+    ASSERT_NE(libm, nullptr) << error;
+    std::size_t (*length)(const char*) = nullptr;
+    ASSERT_TRUE(libm->Bind(length, "strlen", &error)) << error;
+    EXPECT_EQ(length("halden"), 6u);
+}
+
+struct FoundCase {
+    const char* library;
+    const char* function;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.library << " " << c.function; }
+
+class SharedLibraryFound : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(SharedLibraryFound, HasTheSameAddressFromSymbolAndBind) {
+    const FoundCase& c = GetParam();
+    LogCapture log;
+    std::string error;
+    const SharedLibrary* lib = SharedLibrary::Open(c.library, &error);
+    ASSERT_NE(lib, nullptr) << error;
+    void* address = lib->Symbol(c.function);
+    EXPECT_NE(address, nullptr);
+    void (*function)() = nullptr;
+    ASSERT_TRUE(lib->Bind(function, c.function, &error)) << error;
+    EXPECT_EQ(reinterpret_cast<void*>(function), address);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedLibrary, SharedLibraryFound,
+                         ::testing::Values(FoundCase{"libm.so.6", "cos"},
+                                           FoundCase{"libm.so.6", "strlen"},
+                                           FoundCase{"libc.so.6", "strlen"}));
+
 // One row per kind of failure. A null function picks the branch where Open itself must fail;
 // otherwise Open must succeed and Bind must fail. errorNames is searched for as a substring, so
 // the loader's own wording may follow it.
@@ -49,6 +91,9 @@
     const SharedLibrary* lib = SharedLibrary::Open(c.library, &error);
     if (c.function) {
         ASSERT_NE(lib, nullptr) << error;
+        // Symbol alone finds nothing either, and leaves the reporting to Bind.
+        EXPECT_EQ(lib->Symbol(c.function), nullptr);
+        EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
         // Starts as a non-null dummy that is not called, so the null check below proves that a
         // failed Bind clears the pointer rather than leaving it as it was.
         void (*function)() = reinterpret_cast<void (*)()>(1);
@@ -64,13 +109,16 @@
     EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
     auto errors = log.Messages(LogLevel::Error);
     // Exactly one line is expected in both branches. For the missing library this covers two Open
-    // calls, so the second one must hand back the remembered error without logging.
+    // calls, so the second one must hand back the remembered error without logging. For the missing
+    // function it covers Symbol and Bind, of which only Bind logs.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], error);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedLibrary, SharedLibraryMissing,
                          ::testing::Values(MissingCase{"libhalden-nonexistent.so.1", nullptr, "cannot load libhalden-nonexistent.so.1"},
-                                           MissingCase{"libm.so.6", "halden_no_such_function", "libm.so.6 has no function halden_no_such_function"}));
+                                           MissingCase{"libm.so.6", "halden_no_such_function", "libm.so.6 has no function halden_no_such_function"},
+                                           // In libm, which libc does not depend on.
+                                           MissingCase{"libc.so.6", "cos", "libc.so.6 has no function cos"}));
 
 } // namespace
